Outline drawing on the canvas does not stay within the rectangle it is given. A frame or focus frame whose width or height is zero or less can still paint pixels beside that rectangle. When a side of the focus frame is even, dots also sit next to each other at corners instead of alternating. The focus frame and the disc moreover test every pixel against the canvas, even when most of the shape lies off it. Empty outlines should draw nothing, focus dots should alternate evenly, and off-canvas pixels should cost no work. Discs must look exactly as before.

The drawing code has two ways of respecting the canvas. UiDraw_Fill asks Clip for the visible part of its rectangle and then writes without further checks, and UiDraw_Frame inherits that because it is built from fills. UiDraw_FocusFrame goes through Put, which compares each pixel with the four canvas edges, and UiDraw_Disc has the same comparison inside its pixel loop. I want all of them to work as UiDraw_Fill does: take the visible part first, then draw only there. Looking at the outlines with that in mind also turns up two places where the pixels themselves are wrong.

The first is the empty rectangle. UiDraw_Frame forces its thickness t to at least 1, which is right for a rectangle with pixels in it but wrong for one without. With r = {2, 2, 0, 4} and thickness 1 on an 8x8 canvas, t is 1. The top and bottom bands have width 0 and draw nothing, but the left band is {2, 2, 1, 4} and the right band is {1, 2, 1, 4}. So eight pixels are painted in columns 1 and 2 for a rectangle that contains none. UiDraw_FocusFrame has the same fault: for that rectangle its second loop still runs for y = 2 and y = 4 and sets pixels at x = 2 and x = 1.

This is more than a theoretical input for the focus frame. The dialog code passes a button's rectangle shrunk by 3 pixels on every side, so a button with a side of 6 pixels or less would produce a width or height of zero or below. Whether any dialog lays out a button that small is doubtful, but the drawing function is the right place to settle it, because the caller's arithmetic is perfectly reasonable. Clip cannot solve this alone: the side bands are built with a width of 1, so they look valid by the time Clip sees them. The check has to be made on the outline's own rectangle, in both functions, before the sides are derived from it.

The second fault is the dot pattern. All four sides start their dots at the top or left end and step by 2, regardless of which corner they start from. For r = {0, 0, 4, 3} the present loops set (0,0), (2,0) and (3,0) in the top row, nothing in the middle row, and (0,2), (2,2) and (3,2) in the bottom row. The pixels at x = 2 and x = 3 touch at both right corners, and the right side has no dot between its ends. The same happens at the bottom corners when the height is even. Only a rectangle with both sides odd gets a regular pattern.

A single rule fixes this: a pixel of the outline is set when its number of horizontal and vertical steps from the top left corner is even. Each step along the outline changes that number by one, and an outline with both sides of 2 or more has 2(w + h) - 4 pixels, which is always even, so the alternation closes without a seam. For the 4x3 example the result is (0,0), (2,0), (3,1), (0,2) and (2,2), five pixels out of ten. I considered a walk around the perimeter with a counter, but it needs special handling for a width or height of 1 and is awkward to clip. With the parity rule the sides are independent, and where they share a corner they agree about it.

A helper, Dots, draws one side. It clips the side, then for each visible row moves the start to the first pixel of the right parity and steps by 2. The parity is measured from the corner of the unclipped frame, so a frame that hangs over the left or top edge keeps its pattern and does not restart at the canvas edge. Put then has no remaining use in the focus frame, so Dots takes its place.

For the disc only the range of the loops changes. They run over the visible part of the bounding box, and px and py are derived from the canvas position, so the 4x4 sampling and the blending see the same values as now. With x = -30, d = 32 and all rows on the canvas, the present loops sample 1024 pixels, 16 points each, and discard 30 of the 32 columns afterwards. The new loops visit 64 pixels. A diameter of zero or less gives an empty part from Clip, so still nothing is drawn. I leave the sampling itself alone, because a faster circle method would put the exact edge colours at risk for little gain at icon size.

Callers see two differences: empty outlines leave the canvas untouched, and the dots of a focus frame with an even side move on its right or bottom edge. Frames with real pixels keep their thickness rule and their four bands. Signatures stay as they are, so the menu and dialog code needs no change.

Tests should pin the five pixels of the 4x3 focus frame, and a 5x5 one, whose dots are the same before and after. They should check that both outline functions leave a canvas unchanged for a width of 0 and for a negative height. A focus frame at x = -1 should match the same frame drawn fully on a larger canvas and cropped, and a disc crossing an edge should pass the same comparison. That last check covers the new loop range, where a wrong offset would shift the circle.

@@ -1,5 +1,6 @@
 // Canvas drawing of engine-drawn windows: rectangles, frames, the focus
-// frame and discs, clipped to the canvas.
+// frame and discs. Each shape takes the part of its area that lies on the
+// canvas first and draws only there; an empty rectangle draws nothing.
 #include <algorithm>
 
 #include "platform/ui/ui_window.h"
@@ -22,8 +23,18 @@
   return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
-void Put(UiCanvas& c, int32_t x, int32_t y, uint32_t rgb) {
-  if (x >= 0 && y >= 0 && x < c.w && y < c.h) c.px[size_t(y) * c.w + x] = rgb;
+// True when r holds no pixel at all.
+bool Empty(const PlatRect& r) { return r.w <= 0 || r.h <= 0; }
+
+// Dots one side of `frame`: sets the pixels of `side` that are an even number of steps, across
+// plus down, from the frame's top left corner.
+void Dots(UiCanvas& c, const PlatRect& side, const PlatRect& frame, uint32_t rgb) {
+  PlatRect k = Clip(c, side);
+  for (int32_t y = k.y; y < k.y + k.h; ++y) {
+    // Counted from the unclipped corner, so a frame partly off the canvas keeps its pattern.
+    int32_t odd = (k.x - frame.x + y - frame.y) & 1;
+    for (int32_t x = k.x + odd; x < k.x + k.w; x += 2) c.px[size_t(y) * c.w + x] = rgb;
+  }
 }
 
 }  // namespace
@@ -35,6 +46,8 @@
 }
 
 void UiDraw_Frame(UiCanvas& c, const PlatRect& r, uint32_t rgb, int32_t thickness) {
+  // Without this the minimum thickness below would paint bands beside an empty rectangle.
+  if (Empty(r)) return;
   // The thickness is at least 1 and at most half the size plus one, so the opposite bands overlap
   // inside r: r.w = 4 with thickness 5 gives t = 3.
   int32_t t = std::max(1, std::min({thickness, r.w / 2 + 1, r.h / 2 + 1}));
@@ -44,24 +57,24 @@
   UiDraw_Fill(c, {r.x + r.w - t, r.y, t, r.h}, rgb);
 }
 
-// Every second pixel from the corner is set, which dots the frame; Put skips pixels off the
-// canvas.
+// Every second pixel along the outline is set. With both sides 2 or more the outline has
+// 2 * (w + h) - 4 pixels, an even number, so the dots alternate round all four corners: a 4x3
+// frame gets (0,0), (2,0), (3,1), (2,2) and (0,2).
 void UiDraw_FocusFrame(UiCanvas& c, const PlatRect& r, uint32_t rgb) {
-  for (int32_t x = r.x; x < r.x + r.w; x += 2) {
-    Put(c, x, r.y, rgb);
-    Put(c, x, r.y + r.h - 1, rgb);
-  }
-  for (int32_t y = r.y; y < r.y + r.h; y += 2) {
-    Put(c, r.x, y, rgb);
-    Put(c, r.x + r.w - 1, y, rgb);
-  }
+  if (Empty(r)) return;
+  Dots(c, {r.x, r.y, r.w, 1}, r, rgb);
+  Dots(c, {r.x, r.y + r.h - 1, r.w, 1}, r, rgb);
+  Dots(c, {r.x, r.y, 1, r.h}, r, rgb);
+  Dots(c, {r.x + r.w - 1, r.y, 1, r.h}, r, rgb);
 }
 
 void UiDraw_Disc(UiCanvas& c, int32_t x, int32_t y, int32_t d, uint32_t rgb) {
   // Edge pixels are blended by the share of 4x4 samples inside the circle.
   int64_t r4 = int64_t(d) * 4;  // diameter in quarter pixels
-  for (int32_t py = 0; py < d; ++py) {
-    for (int32_t px = 0; px < d; ++px) {
+  PlatRect k = Clip(c, {x, y, d, d});
+  for (int32_t cy = k.y; cy < k.y + k.h; ++cy) {
+    for (int32_t cx = k.x; cx < k.x + k.w; ++cx) {
+      int32_t px = cx - x, py = cy - y;  // position in the disc's bounding box
       int in = 0;
       for (int sy = 0; sy < 4; ++sy)
         for (int sx = 0; sx < 4; ++sx) {
@@ -72,8 +85,6 @@
           if (qx * qx + qy * qy <= r4 * r4) ++in;
         }
       if (!in) continue;
-      int32_t cx = x + px, cy = y + py;
-      if (cx < 0 || cy < 0 || cx >= c.w || cy >= c.h) continue;
       uint32_t& dst = c.px[size_t(cy) * c.w + cx];
       uint32_t out = 0;
       for (int sh = 0; sh <= 16; sh += 8) {
